The uninstaller's command-line tests say that nothing is removed, or that the user's own files and keys stay, but they check only that a few names still exist. A file emptied or overwritten, or a registry key stripped of its value, would still pass. Wherever a run must leave things alone, the tests should fail if anything present beforehand is gone or altered, and name it. Where a run does remove files, they should state exactly what goes. Also wanted is a case where a silent removal takes just what the plan named. Losing user data is the uninstaller's worst failure.

The promise these tests protect is mostly about what stays. The plan must remove nothing, a missing or unreadable log must remove nothing, a refused option must remove nothing, and the user's own files must survive a real removal. Today each of these promises is checked with `folder.Exists` on one or two names, and `Exists` in `TestFolder` only asks whether `GetFileAttributesA` succeeds for the path.

That question is too weak for the promise. In the silent spellings test, `App\mine.ldb` is written with the text "the user's own", and the final check is `EXPECT_TRUE(folder.Exists("App\\mine.ldb"))`. If the uninstaller truncated that file to zero bytes, `Exists` would still return true and the test would pass, although the user's data would be lost.

The registry part of the changed-log test has the same weakness. It creates an empty key below `HKEY_CURRENT_USER`, runs the uninstaller, and checks that `RegOpenKeyExA` returns `ERROR_SUCCESS`. An uninstaller that kept the key but cleared its values would look correct, because the key has no value that could go missing. The test also calls `RegCloseKey(opened)` when the open failed, and `opened` has no valid value in that case.

I could add `EXPECT_EQ("the user's own", folder.Read(...))` beside each `Exists`. That fixes the contents of the files I remember to list, but each test still has to enumerate what it cares about, and a file added to a setup later goes unchecked until somebody extends the list. I prefer to record the whole folder before the run and compare afterwards, so that the check follows the setup by itself.

So I introduce a `Snapshot` class that walks the test folder recursively and keeps each relative name with the file's bytes. Its `Losses` function returns one line per name that is now missing or different, either "gone: " or "changed: " followed by the name. This returns a list of problems in the same way as `manifest::Problems`, and an empty list means that all is well. A failure names the file instead of printing its bytes, which matters because `Waiting.exe` is a copy of a whole program.

For the truncated `App\mine.ldb`, the present check sees true and passes. With the snapshot, the stored bytes are "the user's own" and the bytes read afterwards are empty, so `Losses` contains "changed: App\mine.ldb" beside the two expected entries. The comparison then fails and shows that name.

The comparison deliberately ignores files that appear after the snapshot. `RunCapturing` writes the output of each run to a new `program<N>.out` in the same folder, so requiring an identical listing would fail every test that uses it. New files are also not what these tests are about. An existing file that is overwritten is still caught, because its name is in the snapshot.

A snapshot that recorded nothing would make every comparison with an empty list succeed. The constructor therefore expects at least one entry, and a failed `FindFirstFileA` shows up as a test failure. Folders are stored with empty contents. `ReadFileBytes` opens with flags of 0, which does not open a directory, so a folder reads as empty afterwards too and compares equal as long as it exists.

Where files are supposed to go, the same function gives an exact statement. The silent spellings test expects "gone: App\a.txt" and "gone: setup.log" and no other entry. I also put `Other\letter.doc` beside the product's folder there, a file that the log does not name, so that the list proves something about neighbours as well. The names are kept in a `std::map`, so the order is fixed by byte comparison and uppercase letters sort before lowercase ones. That puts `App\Waiting.exe` before `App\setup.log`.

For the registry I add a `UserKey` class that creates the key with one text value and deletes the key in its destructor. The deletion therefore also happens when an `ASSERT` ends the test early, which the present `RegDeleteKeyA` at the end does not guarantee. `Value` returns the text, or an empty string when the key or the value is missing. In the case of a cleared key, the present open succeeds and passes, while `Value` now gives "" where the test expects "the user's own". I assert the value once before the run as well, so that a failed creation cannot be mistaken for a loss.

The two tests with a running program need some care, because the snapshot reads `Waiting.exe` while it is running. `ReadFileBytes` opens with read, write and delete sharing, and Windows allows a running program's file to be read, so this works. In the silent test one snapshot serves both halves. `Losses` is empty after exit code 32, and after the program has ended it lists `App` and the two files in it. In the window test one snapshot taken before the loop covers both Cancel and Retry, so a change made in the first round would also be reported in the second.

The test without a log needs two snapshots, because it writes `setup.log` between its runs. The first covers the missing log and the second covers the text "not a log at all". The second also records the output file of the first run, which is already closed by then, so it does no harm.

I also want a case that ties the plan to the removal. Today the plan's text is compared in one test and removals are checked in others, but no test runs both on one log. The new test runs `/plan` on a small product, expects the `remove-file`, `remove-log` and `remove-folder` lines and no losses, then runs `/S` on the same log and expects exactly those names to be gone. I look for the individual lines instead of comparing the full text, since the full format is already pinned by the plan test. Both runs should exit with 0, because the plan test gets 0 and the log names nothing outside its own folder.

None of this asks for new behaviour from the uninstaller. Exit codes, the plan's text and the usage text keep their present expectations, and every replaced `Exists` check is implied by the new comparison. A name that vanishes is reported as gone, and a name that wrongly survives is absent from the expected list. The one assumption I rely on is that the uninstaller does not rewrite its log when it removes nothing, which probably holds, because the running-program test uses the same log for a second run that completes with exit code 0.

@@ -9,12 +9,102 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 DWORD RunUninstaller(TestFolder& folder, const std::string& args, std::string& output)
 {
     return RunCapturing(folder, "\"" + WinePath(UNINSTALL_EXE_PATH) + "\" " + args, output);
 }
+
+using Names = std::vector<std::string>;
+
+// What lies below a folder before the uninstaller runs, files with their bytes, so that
+// a test can tell afterwards what is gone or changed. Files that are new since then are
+// left out: each run puts its output into the folder.
+class Snapshot {
+public:
+    explicit Snapshot(const TestFolder& folder) : folder_(folder)
+    {
+        Take("");
+        EXPECT_FALSE(entries_.empty()) << "nothing to compare in " << folder.Path();
+    }
+
+    // "gone: name" or "changed: name" for each entry that is not as it was, sorted by name.
+    Names Losses() const
+    {
+        Names losses;
+        for (const auto& [name, bytes] : entries_) {
+            if (!folder_.Exists(name))
+                losses.push_back("gone: " + name);
+            else if (folder_.Read(name) != bytes)
+                losses.push_back("changed: " + name);
+        }
+        return losses;
+    }
+
+private:
+    // below is empty or ends in a backslash.
+    void Take(const std::string& below)
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder_ / (below + "*")).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            // A folder cannot be read as a file: its bytes are empty here and in Losses.
+            entries_[below + name] = folder_.Read(below + name);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                Take(below + name + "\\");
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    const TestFolder& folder_;
+    std::map<std::string, std::string> entries_;
+};
+
+constexpr char kOwnText[] = "the user's own";
+
+// A key below HKEY_CURRENT_USER with one value in it, deleted however the test ends.
+class UserKey {
+public:
+    explicit UserKey(const std::string& path) : path_(path)
+    {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOwnText), sizeof kOwnText);
+        RegCloseKey(key);
+    }
+    ~UserKey() { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The text of the value; empty when the key or the value is missing.
+    std::string Value() const
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "";
+        char text[64] = "";
+        DWORD size = sizeof text - 1;
+        const LONG result = RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? text : "";
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(UninstallProgram, PlanIsPrintedAndNothingIsRemoved)
 {
@@ -23,6 +113,7 @@
     const std::string log = folder / "setup.log";
     folder.WriteLines("setup.log", {"[COMMON]", "Application_Name=Tool", "[APPFILES]", folder / "a.txt", log, "[APPDIR]",
                                     folder.Path(), "[REGENTRY]", "HKLM,SOFTWARE"});
+    const Snapshot before(folder);
     std::string output;
     EXPECT_EQ(0u, RunUninstaller(folder, "/plan \"" + log + "\"", output));
     // No digest for a log in this folder: trusted in its own folder only.
@@ -30,8 +121,7 @@
               "remove-file " + (folder / "a.txt") + "\r\nremove-log " + log + "\r\nremove-folder " + folder.Path() +
                   "\r\nrefused [REGENTRY] HKLM,SOFTWARE: a key the system shares\r\n",
               output);
-    EXPECT_TRUE(folder.Exists("a.txt"));
-    EXPECT_TRUE(folder.Exists("setup.log"));
+    EXPECT_EQ(Names{}, before.Losses());
 }
 
 TEST(UninstallProgram, WithoutALogItRemovesNothingAndSaysSoByItsExitCode)
@@ -39,12 +129,14 @@
     TestFolder folder;
     folder.WriteRaw("a.txt", "x");
     std::string output;
+    const Snapshot withoutLog(folder);
     EXPECT_EQ(2u, RunUninstaller(folder, "/plan \"" + (folder / "setup.log") + "\"", output));
     EXPECT_EQ("", output);
+    EXPECT_EQ(Names{}, withoutLog.Losses());
     folder.WriteRaw("setup.log", "not a log at all");
+    const Snapshot withOtherText(folder);
     EXPECT_EQ(2u, RunUninstaller(folder, "/S \"" + (folder / "setup.log") + "\"", output));
-    EXPECT_TRUE(folder.Exists("a.txt"));
-    EXPECT_TRUE(folder.Exists("setup.log"));
+    EXPECT_EQ(Names{}, withOtherText.Losses());
 }
 
 // The uninstaller removes what setup wrote below HKEY_LOCAL_MACHINE and in the program folder.
@@ -52,6 +144,30 @@
 {
     EXPECT_EQ(std::vector<std::string>{},
               manifest::Problems(manifest::Read(WinePath(UNINSTALL_EXE_PATH)), {"requireAdministrator", false}));
+}
+
+// The plan and the removal agree: what /plan names for a log is what /S then removes,
+// and a file beside the product's folder stays as it was.
+TEST(UninstallProgram, ASilentRunRemovesWhatThePlanNamed)
+{
+    TestFolder folder;
+    CreateDirectoryA((folder / "App").c_str(), nullptr);
+    CreateDirectoryA((folder / "Other").c_str(), nullptr);
+    folder.WriteRaw("App\\a.txt", "installed");
+    folder.WriteRaw("App\\b.txt", "installed too");
+    folder.WriteRaw("Other\\letter.doc", kOwnText);
+    const std::string log = folder / "App\\setup.log";
+    folder.WriteLines("App\\setup.log", {"[COMMON]", "Application_Name=Tool", "[APPFILES]", folder / "App\\a.txt",
+                                         folder / "App\\b.txt", log, "[APPDIR]", folder / "App"});
+    const Snapshot before(folder);
+    std::string output;
+    EXPECT_EQ(0u, RunUninstaller(folder, "/plan \"" + log + "\"", output));
+    for (const std::string& step : {"remove-file " + (folder / "App\\a.txt"), "remove-file " + (folder / "App\\b.txt"),
+                                    "remove-log " + log, "remove-folder " + (folder / "App")})
+        EXPECT_NE(std::string::npos, output.find(step + "\r\n")) << step << " is not in:\n" << output;
+    EXPECT_EQ(Names{}, before.Losses());
+    EXPECT_EQ(0u, RunUninstaller(folder, "/S \"" + log + "\"", output));
+    EXPECT_EQ((Names{"gone: App", "gone: App\\a.txt", "gone: App\\b.txt", "gone: App\\setup.log"}), before.Losses());
 }
 
 // The silent spellings people type all remove without a window (a window would
@@ -68,11 +184,12 @@
         const std::string log = folder / "setup.log";
         folder.WriteLines("setup.log", {"[COMMON]", "Application_Name=Tool", "[APPFILES]", folder / "App\\a.txt", log,
                                         "[APPDIR]", folder / "App"});
+        CreateDirectoryA((folder / "Other").c_str(), nullptr);
+        folder.WriteRaw("Other\\letter.doc", kOwnText);
+        const Snapshot before(folder);
         std::string output;
         EXPECT_EQ(4u, RunUninstaller(folder, std::string(option) + " \"" + log + "\"", output)) << output;
-        EXPECT_FALSE(folder.Exists("App\\a.txt"));
-        EXPECT_FALSE(folder.Exists("setup.log"));
-        EXPECT_TRUE(folder.Exists("App\\mine.ldb"));
+        EXPECT_EQ((Names{"gone: App\\a.txt", "gone: setup.log"}), before.Losses());
     }
 }
 
@@ -85,6 +202,7 @@
     folder.WriteRaw("a.txt", "x");
     const std::string log = folder / "setup.log";
     folder.WriteLines("setup.log", {"[COMMON]", "Application_Name=Tool", "[APPFILES]", folder / "a.txt", log});
+    const Snapshot before(folder);
     const struct {
         std::string args;
         DWORD code;
@@ -103,8 +221,7 @@
         EXPECT_EQ(0u, output.find(c.problem)) << output;
         for (const char* part : {"/S", "/plan", "/VERYSILENT", "\r\n32\t", "3010", "1639"})
             EXPECT_NE(std::string::npos, output.find(part)) << part;
-        EXPECT_TRUE(folder.Exists("a.txt"));
-        EXPECT_TRUE(folder.Exists("setup.log"));
+        EXPECT_EQ(Names{}, before.Losses());
     }
 }
 
@@ -117,23 +234,17 @@
     CreateDirectoryA((folder / "Documents").c_str(), nullptr);
     folder.WriteRaw("App\\tool.exe", "x");
     folder.WriteRaw("Documents\\thesis.doc", "the user's own");
-    const char key[] = "Software\\KvUninstallProgramTest";
-    HKEY created;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                                             nullptr));
-    RegCloseKey(created);
+    const UserKey key("Software\\KvUninstallProgramTest");
+    ASSERT_EQ(kOwnText, key.Value());
     const std::string log = folder / "App\\setup.log";
     folder.WriteLines("App\\setup.log", {"[COMMON]", "Application_Name=Tool", "[APPFILES]", folder / "Documents\\thesis.doc",
                                          folder / "App\\tool.exe", log, "[APPFOLDERS]", folder / "Documents", "[APPDIR]",
-                                         folder / "App", "[REGENTRY]", "HKCU," + std::string(key)});
+                                         folder / "App", "[REGENTRY]", "HKCU," + key.Path()});
+    const Snapshot before(folder);
     std::string output;
     EXPECT_EQ(3u, RunUninstaller(folder, "/S \"" + log + "\"", output)) << "entries were refused";
-    EXPECT_FALSE(folder.Exists("App"));
-    EXPECT_TRUE(folder.Exists("Documents\\thesis.doc"));
-    HKEY opened;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened));
-    RegCloseKey(opened);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    EXPECT_EQ((Names{"gone: App", "gone: App\\setup.log", "gone: App\\tool.exe"}), before.Losses());
+    EXPECT_EQ(kOwnText, key.Value());
 }
 
 // A program still running from the product's folder keeps its files until the
@@ -149,14 +260,14 @@
                                          folder / "App"});
     RunningProgram running(program);
     ASSERT_TRUE(running.Started());
+    const Snapshot before(folder);
     std::string output;
     EXPECT_EQ(32u, RunUninstaller(folder, "/S \"" + log + "\"", output));
-    EXPECT_TRUE(folder.Exists("App\\setup.log"));
-    EXPECT_TRUE(folder.Exists("App\\Waiting.exe"));
+    EXPECT_EQ(Names{}, before.Losses());
     running.End();
     // Once it has ended, everything goes.
     EXPECT_EQ(0u, RunUninstaller(folder, "/S \"" + log + "\"", output));
-    EXPECT_FALSE(folder.Exists("App"));
+    EXPECT_EQ((Names{"gone: App", "gone: App\\Waiting.exe", "gone: App\\setup.log"}), before.Losses());
 }
 
 // The uninstaller with its window: the running program is named in a question that
@@ -174,6 +285,7 @@
     RunningProgram running(program);
     ASSERT_TRUE(running.Started());
 
+    const Snapshot before(folder);
     for (const int answer : {IDCANCEL, IDRETRY}) {
         SCOPED_TRACE(answer == IDCANCEL ? "Cancel" : "Retry");
         std::string command = "\"" + WinePath(UNINSTALL_EXE_PATH) + "\" \"" + log + "\"";
@@ -216,8 +328,7 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         EXPECT_EQ(1u, code);
-        EXPECT_TRUE(folder.Exists("App\\setup.log"));
-        EXPECT_TRUE(folder.Exists("App\\Waiting.exe"));
+        EXPECT_EQ(Names{}, before.Losses());
     }
 }
 
